When a terrain query disagrees with the oracle, the random-point test reports it unevenly. Wrong heights, floors and yes/no answers stop the reading after twenty, so the remaining answers go unchecked. Wrong safe, water, shadow, water-level and sector answers are not counted at all and can flood the log. An answer line that ends before its expected value can still pass as zero. Please have the test check every answer, report per kind how many are wrong with only a few examples printed, and fail on such short lines. The comparisons must stay as strict as today.

The random-point test reads one answer per line, takes `kind`, `x` and `y` from it, and compares the terrain with whatever follows. The comparisons themselves are sound. The weakness is in the bookkeeping around them, which decides how much a failing run tells the person who has to find the broken formula.

At present a single `wrong` counter serves the whole seed. Only `'H'`, `'F'` and the three yes/no kinds add to it, and the loop ends once it reaches 20. The kinds `'A'`, `'D'`, `'W'` and `'N'` use plain EXPECT macros that never touch the counter. The comment above the counter states this split openly, but it means that the flood protection covers only part of the queries.

Suppose `Height` is broken and the oracle writes its `'H'` answers first. The loop stops after 20 lines, and no floor, shadow or sector answer is compared. The count check at the end then makes matters worse: `checked['H']` is 20 and the other eight kinds are at 0, so `EXPECT_GT(checked[kind], 40)` fails for all nine. One broken formula looks like an oracle that wrote almost nothing. I do not know the real order of the lines, but the test should not depend on it.

Now suppose `Shadow` is off by 0.01 everywhere. Every `'D'` answer prints its own failure, and the final count requires at least 41 of them. Meanwhile `wrong` stays at 0 and `EXPECT_EQ(wrong, 0)` passes, although the comparison has failed throughout. With a tally per kind, five of those answers are printed, and the closing check states how many `'D'` answers were wrong out of how many were read.

The third problem is quieter. Each numeric expected value starts at zero and the stream is never checked after its extraction. Take the line `S 100 200`, with its answer missing, at a point where `Solid` returns false. The extraction fails, `want` stays 0, `got` is false, and the line passes as a correct comparison. It even adds one to `checked['S']`. Under the new code the same line counts as wrong, and the failure says that the expected answer is missing.

I therefore want one tally for each kind, holding the number of answers read and the number that disagree. The loop then runs to the end of the oracle's output whatever happens, and each kind prints at most `kShownPerKind` examples, which I set to 5. Nine kinds give at most 45 such messages for a seed, and a broken formula cannot hide the state of the others.

A simpler route would be to add `++wrong` to the four uncounted cases and keep the limit of 20. That would stop the flood, but the early exit and the misleading count failures would remain. Raising the limit only moves the point at which they appear. Separate counters address the cause, because the kinds are independent questions that happen to share a stream.

To avoid repeating the limit in each comparison, I put the counting in a lambda named `check` inside the loop, where `line`, `in` and the current tally are in scope. It takes the result of the comparison and the value to print. It also tests `in`, so a failed extraction makes the answer wrong even when the comparison happens to agree. A stream that has merely reached the end of the line after a successful read has only `eofbit` set and still converts to true, so complete lines are unaffected.

The sector list needs care with this rule. Its folders are read until extraction fails, so a perfectly good `'N'` line always leaves `failbit` set. I read the folders only after the radius has been read, and then clear the stream. If the radius is missing, the failure stays set and the line is rejected. An empty folder list remains a valid answer, because it means that no sector is expected near the point. A line that loses some of its folders cannot be recognised as short, but the comparison of the two vectors still covers it.

Moving from EXPECT macros to boolean results must not loosen anything. For the shadow I keep the absolute tolerance of 1e-6, and a NaN still compares false. For the water level, `EXPECT_FLOAT_EQ` allows four units in the last place, so a plain `==` would be stricter than today and could fail for a harmless rounding difference. `Near` would be far too loose. The `testing::FloatLE` function of GoogleTest accepts a smaller value or one within that same margin, so requiring it in both orders gives exactly the margin of the macro.

The water case also has to treat text safely. Today a `'W'` line without its answer leaves `want` empty, which counts as "not none". If the terrain reports water there, `std::stof` throws on the empty string and ends the test. I derive `wet` from the stream state as well as from the text, so `std::stof` runs only when a word was really read and both sides report water. The start value of -12345 still exposes a `WaterHeight` that returns true without setting the level.

The safe and water flags become one comparison, because the oracle gives them as one answer. Both values are printed in the order of the line, so it is still clear which one differs. For sectors, the folder order, the contents and the size of 25600 all remain conditions. The printed list comes from `testing::PrintToString`, since a vector cannot be streamed directly, and a wrong size is mentioned after it. Lines of an unknown kind get the same limit on printing, and the first of them always fails the test.

At the end, each of the nine kinds must have no wrong answers and more than 40 answers read. The second condition keeps its threshold, and it now means what its comment says, because nothing ends the reading early. With the program in order, both old and new code read all lines and compare the same values, so the passing result should not change as long as the oracle writes complete lines.

The includes deserve a small correction along the way. `Near` uses `std::max`, and the test uses maps, strings and vectors, yet only `<cmath>` and `<sstream>` are included from the standard library. The remaining types probably arrive through the terrain headers, but `<algorithm>` may be there only by luck. I include what this code uses directly. No new test case is needed, since the change concerns how the existing comparisons are counted and reported.

@@ -3,8 +3,12 @@
 // threshold cases of the solid shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/terrain_test_support.h"
 
@@ -29,6 +33,22 @@
 bool Near(float got, double want) {
   return std::fabs(double(got) - want) <= 1e-3 * std::max(1.0, std::fabs(want));
 }
+
+// EXPECT_FLOAT_EQ as a value instead of an assertion. FloatLE accepts a smaller number or one
+// within four units in the last place, so both orders together leave only that margin.
+bool SameFloat(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// What became of the answers of one kind.
+struct Tally {
+  int checked = 0;
+  int wrong = 0;
+};
+
+// Wrong answers of one kind that are printed; the rest are only counted, so that one broken
+// formula doesn't flood the log.
+constexpr int kShownPerKind = 5;
 
 TEST_F(TerrainQueries, AgreeWithTheFormulasAtRandomPoints) {
   for (int seed : {7, 8}) {
@@ -40,37 +60,37 @@
     ASSERT_TRUE(terrain.LoadAt(DataFolder::Reader(), -30000.5f + 10, 12345.25f + 10, error))
         << error;
     EXPECT_EQ(terrain.mapName, "q");
-    std::map<char, int> checked;
-    // Only heights, floors and the yes/no queries add to this count; reading stops at 20 so that
-    // one broken formula doesn't flood the log.
-    int wrong = 0;
+    // Every kind has its own tally and every line is read, so one broken formula can't hide how
+    // the others do.
+    std::map<char, Tally> tallies;
     std::string line;
-    while (std::getline(answers, line) && wrong < 20) {
+    while (std::getline(answers, line)) {
       std::istringstream in(line);
       char kind = 0;
       float x = 0, y = 0;
       in >> kind >> x >> y;
-      // The whole line, expected answer included, labels each failure, so the point can be
-      // replayed.
-      const std::string where = line;
-      ++checked[kind];
+      Tally& tally = tallies[kind];
+      ++tally.checked;
+      // Counts the answer as wrong when the values differ or when the line ended before its
+      // expected value, which would otherwise read as 0. The whole line labels each failure, so
+      // the point can be replayed.
+      const auto check = [&](bool agrees, const auto& got) {
+        if (agrees && in) return;
+        if (++tally.wrong <= kShownPerKind) {
+          ADD_FAILURE() << line << (in ? "" : " lacks its expected answer,") << " got " << got;
+        }
+      };
       switch (kind) {
         case 'H': {
           double want = 0;
           in >> want;
-          if (!Near(terrain.Height(x, y), want)) {
-            ++wrong;
-            ADD_FAILURE() << where << " got " << terrain.Height(x, y);
-          }
+          check(Near(terrain.Height(x, y), want), terrain.Height(x, y));
           break;
         }
         case 'F': {
           double want = 0;
           in >> want;
-          if (!Near(terrain.FloorHeight(x, y), want)) {
-            ++wrong;
-            ADD_FAILURE() << where << " got " << terrain.FloorHeight(x, y);
-          }
+          check(Near(terrain.FloorHeight(x, y), want), terrain.FloorHeight(x, y));
           break;
         }
         case 'S':
@@ -81,23 +101,23 @@
           const bool got = kind == 'S'   ? terrain.Solid(x, y)
                            : kind == 'B' ? terrain.Blocked(x, y)
                                          : terrain.Contains(x, y);
-          if (got != (want != 0)) {
-            ++wrong;
-            ADD_FAILURE() << where << " got " << got;
-          }
+          check(got == (want != 0), got);
           break;
         }
         case 'A': {
           int safe = 0, water = 0;
           in >> safe >> water;
-          EXPECT_EQ(terrain.Safe(x, y), safe != 0) << where;
-          EXPECT_EQ(terrain.Water(x, y), water != 0) << where;
+          const bool gotSafe = terrain.Safe(x, y);
+          const bool gotWater = terrain.Water(x, y);
+          check(gotSafe == (safe != 0) && gotWater == (water != 0),
+                std::to_string(gotSafe) + " " + std::to_string(gotWater));
           break;
         }
         case 'D': {
           double want = 0;
           in >> want;
-          EXPECT_NEAR(terrain.Shadow(x, y), want, 1e-6) << where;
+          const float shadow = terrain.Shadow(x, y);
+          check(std::fabs(double(shadow) - want) <= 1e-6, shadow);
           break;
         }
         case 'W': {
@@ -107,36 +127,43 @@
           // setting the level.
           float level = -12345;
           const bool has = terrain.WaterHeight(x, y, level);
-          EXPECT_EQ(has, want != "none") << where;
-          // std::stof throws on "none", so the level is compared only when both sides report
-          // water.
-          if (has && want != "none") {
-            EXPECT_FLOAT_EQ(level, std::stof(want)) << where;
-          }
+          const bool wet = in && want != "none";
+          // std::stof throws on "none" and on a missing answer, so the level is compared only
+          // when both sides report water.
+          check(has == wet && (!wet || SameFloat(level, std::stof(want))),
+                has ? std::to_string(level) : "none");
           break;
         }
         case 'N': {
           float radius = 0;
-          in >> radius;
           std::vector<std::string> want, got;
           // The rest of the line is a list of folders, possibly empty; the vectors must match in
           // order as well as content.
-          for (std::string folder; in >> folder;) want.push_back(folder);
+          if (in >> radius) {
+            for (std::string folder; in >> folder;) want.push_back(folder);
+            // Running out of folders ends the list; it doesn't make the line too short.
+            in.clear();
+          }
+          bool sized = true;
           for (const auto& place : terrain.SectorsNear(x, y, radius)) {
             got.push_back(place.folder);
-            EXPECT_EQ(place.size, 25600.0f);
+            sized = sized && place.size == 25600.0f;
           }
-          EXPECT_EQ(got, want) << where;
+          check(got == want && sized,
+                testing::PrintToString(got) + (sized ? "" : " with a size other than 25600"));
           break;
         }
         default:
-          ADD_FAILURE() << "unknown answer " << line;
+          if (++tally.wrong <= kShownPerKind) ADD_FAILURE() << "unknown answer " << line;
       }
     }
-    EXPECT_EQ(wrong, 0);
     // Each kind needs at least 41 answers, otherwise an oracle that wrote little or nothing would
     // let the test pass.
-    for (char kind : std::string("HFSBCADWN")) EXPECT_GT(checked[kind], 40) << kind;
+    for (char kind : std::string("HFSBCADWN")) {
+      const Tally& tally = tallies[kind];
+      EXPECT_EQ(tally.wrong, 0) << kind << ": wrong answers out of " << tally.checked;
+      EXPECT_GT(tally.checked, 40) << kind;
+    }
   }
 }
 
